Sorting a grid column misplaces text that contains digits. The values 2m, 10m, 20m and 160m come out as 10m, 160m, 20m, 2m, because such text is compared character by character. A short call such as 3E1 fares worse: it is read as the number 30 and lands ahead of all the text. I want digits inside text to be ordered by their value, and text like 3E1, nan or inf to be sorted as text. NULL cells should still come first, then numbers, including ones written like 1E-05, then text regardless of case.

The sort builds one key per table row and classifies each value into one of three kinds: NULL, number or text. The kind decides first, numbers are then compared as doubles, and text is compared with the plain QString operator on its case-folded form. The kinds themselves are sensible, so I want to keep them. The trouble lies in how a value gets its kind, and in what happens once two values are both text.

The text comparison is the more visible problem. Take a column holding 160m, 2m, 20m and 10m. None of these passes toDouble, so all four become kind 2, and the comparison goes code unit by code unit. The ascending result is 10m, 160m, 20m, 2m. The existing comment says that 9 belongs before 10 when both are numbers, and one letter after the digits is enough to lose that.

The classification problem is quieter. toDouble accepts an exponent without a sign, so a call like 3E1 parses successfully as 30 and becomes kind 1. In a column with 3DA0, 3E1 and 3D2A, the other two values are text, so 3E1 is pulled to the front. Whoever reads the sorted column expects it after the two that start with 3D.

The same call to toDouble also accepts the words nan and inf. The nan case is worse than an odd position, because a NaN is neither less than nor greater than any number. The comparator would then treat it as equivalent to both 1 and 2 while still ordering 1 before 2. That breaks the strict weak ordering std::stable_sort requires. I doubt such a cell is common, but a stricter test for numbers removes the case at no extra cost.

For the classification I first consider rejecting every value that contains a letter. That is too strict: a query result delivers all values as text, and a very small or very large double is probably written with an exponent, as in 1E-05 or 1E+20. Formatters normally write the sign in that position, whereas a call has no plus or minus there. So the rule I settle on is that toDouble must succeed, and the only letter allowed is an e in either case directly followed by a sign. With it, 1E-05 stays a number, while 3E1, nan and inf become text.

For the text comparison, QCollator with its numeric mode is the obvious library candidate. I decide against it because it brings locale rules with it, and those could also reorder text without digits, for instance around punctuation or accented letters. Nobody needs that change here. A small comparison of my own keeps code unit order wherever no two digit runs meet, so text without digits is ordered as it is today.

The comparison, naturalLess, walks both texts together. When both positions hold a digit, it takes the whole run on each side; otherwise it compares the two characters and moves on by one. Both sides always arrive at the start of a run at the same moment, because equal runs are consumed completely and a digit facing a non-digit settles the comparison at once. All ten digits are adjacent in code unit order, so any other character is either below all of them or above all of them. This makes the result transitive, which the sort relies on.

I do not convert the runs to integers. A cell might contain a long serial number, and any fixed-width type would overflow at some length. Instead each run drops its leading zeros, the longer remainder is the larger number, and runs of equal length are decided by their first differing digit. A run made only of zeros has length zero after stripping, so it correctly precedes every run with a nonzero value.

Leading zeros leave one tie to settle. A7 and A07 are equal by value but are different texts, and today they are different keys. If the walk ends with both texts exhausted, naturalLess falls back to the plain comparison, which puts A07 before A7. Two keys therefore count as equal only when their folded texts are identical, so the stable sort keeps the previous order among exactly the same texts as before. If only one text is exhausted, that one comes first, so an empty text still leads the text group.

With these rules the first example comes out as 2m, 10m, 20m, 160m. At the first position the runs are 2, 10, 20 and 160; the single digit is shortest, the three digits are longest, and 10 precedes 20 on its first digit. The second example comes out as 3D2A, 3DA0, 3E1: the leading 3 and the d match for the first two, then the digit 2 precedes the letter a, and e follows d for the third.

The separation between numbers and text remains. A cell with a bare 20 is still kind 1 and precedes 2m, because the kind is compared before any digits are. Merging the two kinds would change columns that mix plain numbers with text, and it would complicate the handling of negative and fractional numbers. A minus or a decimal point inside text is likewise just a character, so only the digit runs around it are compared by value.

Callers need no changes. GridView passes the clicked column and order to sort, and the listing benchmark sorts column 2 in descending order; both keep the same call. The comparison allocates nothing and works on the text already folded into the key, so its extra cost is a character loop in place of the library's string comparison. That is probably acceptable for listings of this kind, though the benchmark is the place to confirm it.

A test should sort the band example in both directions, and check that 3E1 lands after 3DA0 while 1E-05 stays ahead of 1 among the numbers. It should also cover A07 against A7, a digit run longer than twenty digits, and a column mixing NULL, an empty text, numbers and nan. For that last column the expected ascending order is NULL, the numbers, the empty text and then nan. Finally, texts without digits that differ only in case should keep their previous relative order, which pins down both the folding and the stability.

@@ -3,7 +3,8 @@
  * to table row; sort only rebuilds that permutation, and text, data and the exports read through
  * it. For entity listings a run of columns starting at m_firstCaptioned (1, or 2 when column 1
  * holds the names) is shown under the EntityColumns captions, with widths converted from twips;
- * field names stay what the query gave.
+ * field names stay what the query gave. Sorting compares the digits inside a text by their value,
+ * so 2m comes before 10m.
  */
 #include "listing/GridRecordset.h"
 
@@ -28,6 +29,78 @@
 constexpr int NameTwips = 2700;
 constexpr int TwipsPerPixel = 15;
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// Reads a cell as a number; false when it has to sort as text. toDouble alone also takes calls
+/// such as "3E1" and the words "nan" and "inf", so the only letter allowed is the e of an exponent
+/// with a sign, as in "1E-05".
+bool readNumber(const QString &value, double &number)
+{
+    bool numeric = false;
+    number = value.toDouble(&numeric);
+    if (!numeric)
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!value.at(i).isLetter())
+            continue;
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const bool hasSign = next == QLatin1Char('+') || next == QLatin1Char('-');
+        if (value.at(i).toCaseFolded() != QLatin1Char('e') || !hasSign)
+            return false;
+    }
+    return true;
+}
+
+/// A run of digits inside a text, without its leading zeros.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype length() const { return end - begin; }
+};
+
+DigitRun digitRunAt(const QString &text, qsizetype position)
+{
+    DigitRun run{position, position};
+    while (run.end < text.size() && isDigit(text.at(run.end)))
+        ++run.end;
+    while (run.begin < run.end && text.at(run.begin) == QLatin1Char('0'))
+        ++run.begin;
+    return run;
+}
+
+/// Orders two texts by character, but runs of digits by their value.
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            if (x.length() != y.length())
+                return x.length() < y.length();
+            for (qsizetype k = 0; k < x.length(); ++k) {
+                if (a.at(x.begin + k) != b.at(y.begin + k))
+                    return a.at(x.begin + k) < b.at(y.begin + k);
+            }
+            i = x.end;
+            j = y.end;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Here the texts differ at most in leading zeros; only identical ones count as equal.
+    return a < b;
+}
+
 } // namespace
 
 GridRecordset::GridRecordset(QObject *parent) : QAbstractTableModel(parent) {}
@@ -106,7 +179,7 @@
         return;
     emit layoutAboutToBeChanged();
     // One key per row, made once: NULL first, then numbers as numbers, then
-    // text without regard to case.
+    // text without regard to case and with the digits inside it by value.
     struct Key {
         int kind; ///< 0 NULL, 1 number, 2 text
         double number;
@@ -117,10 +190,9 @@
     for (qsizetype row = 0; row < m_table.rowCount(); ++row) {
         const QString &value = m_table.at(row, column);
         Key &key = keys[size_t(row)];
-        bool numeric = false;
-        // A NULL is kind 0; an empty but non-null text fails to parse and sorts as text. Numbers
-        // compare as numbers, so 9 comes before 10, which as text would come first.
-        key.number = value.isNull() ? 0 : value.toDouble(&numeric);
+        // A NULL is kind 0; an empty but non-null text fails to parse and sorts as text, and so
+        // does a call that only looks like a number with an exponent.
+        const bool numeric = !value.isNull() && readNumber(value, key.number);
         key.kind = value.isNull() ? 0 : numeric ? 1 : 2;
         if (key.kind == 2)
             key.text = value.toCaseFolded();
@@ -132,7 +204,7 @@
             return x.kind < y.kind;
         if (x.kind == 1)
             return x.number < y.number;
-        return x.text < y.text;
+        return naturalLess(x.text, y.text);
     };
     // A stable sort keeps the previous order among equal keys, in both directions, because
     // descending only swaps the arguments of less.
